The playing-order tests leave two parts of the walk nearly unchecked. Repeat signs that stand as columns inside a bar are only tried in staff notation, although tablature keeps its rhythm word at another place in the column. With repeats turned off, a single layer is walked, none of its bars carries repeat or ending flags, and the end-of-bar call is never looked at. Please cover the column signs in tablature too. For repeats off, cover flagged bars, including first endings, and check that each bar is closed after its last column.

The tests turn a walk into a string. `Trace` overrides `BarStart`, `Column` and `JumpBack`, and `Walk` returns the collected text. `MidiPlayingOrder::Handler` also has `BarEnd`, which has an empty default body, and `Trace` does not override it. A walk that closed no bar at all, or closed a bar before its last column, would therefore produce the same strings as a correct one. The MIDI generator probably depends on that call to settle its time at the bar line, so it deserves a check.

The second gap is the layout. Both tests with sign columns build their bars with `BarLayout::Staff` and the `Staff` helper. A sign column is recognised by `NoteFlags::BarLineStart` and `NoteFlags::BarLineEnd` in its rhythm word, and the two layouts store that word differently. `BarColumn` puts it at byte 8 in four bytes for staff notation, and at byte 9 in three bytes for tablature. `NoteFlags` gives the two marks the same bits for both layouts, and the `MidiPlayingOrder` header speaks of repeat columns without limiting them to staff notation. The same walk is therefore the right expectation for both.

A concrete slip shows why this matters. Suppose the walk read a tablature column at the staff offset. Byte 8 of a blank tablature column is the blank character, 0x20, and the real low byte of the rhythm word would land one byte too high. `BarLineStart`, 0x80, would appear as 0x8000, and the sign would not be seen. The first bar would then play as `[0:012` instead of `[0:02`, and the repeat end in the second bar would be missed in the same way. The staff-only tests would still pass.

The third gap is repeats off. `RepeatColumnsInsideABar` walks its layer with `false`, but both its bars have flag value 0. Nothing there shows that `RepeatStart`, `RepeatEnd` and `FirstEnding` on a bar are ignored in that mode. The first ending is the interesting one, because ignoring it means playing the bar, while following repeats means passing over it on the second time. The header describes this mode as playing bars and columns in turn, so `{Start, First, First | End, 0}` has to give all four bars once, each with both columns.

I write bar ends into the same string as `]`, but only when repeats are off. The obvious alternative is to write them always. The header says only that `BarEnd` means the bar's last column was played. It does not say how that call is ordered against `JumpBack` when a flagged bar sends play back. Writing `]` in every walk would fix an order that the interface does not promise, and I would have to guess it for the repeating cases. With repeats off there is no jump, so the position of `]` follows directly from the contract.

`Trace` therefore takes a `markEnds` flag in its constructor, and `Walk` passes `!playRepeats`. No caller of `Walk` needs another argument, and the strings for walks that follow repeats keep their form. For the existing two-bar layer with sign columns, the walk without repeats gives `[0:02 [1:02` today and gives `[0:02] [1:02]` with the marks. The expectation becomes stricter: it still requires the same bars and columns, and it now also requires one end call after the last column of each bar.

For the layouts I add two small helpers, `Note` and `Sign`, which return a playing column or a sign column for a given layout. The tablature versions use `gen::Tab` from the fixture, with rhythm -1 for the sign so that its rhythm byte stays blank, just as the staff version uses a blank sign. The tests then loop over the two layouts and build the same layer in each. Copying both tests for tablature would also work, but the expected strings would stand twice and could drift apart. Each pass of the loop carries a `SCOPED_TRACE` with the layout number, so a failure tells which layout it belongs to.

`EndAndStartInOneColumn` gains from the loop as well, since its single column carries both marks. In either layout the walk with repeats must remain `[0:0 [1:0 >0 0 [1:02 [2:0 >1 2 [2:0`. I also walk that layer with repeats off, where the combined column is simply skipped and the `End` flag on bar 2 has no effect. That gives `[0:0] [1:02] [2:0]`.

I leave the third layout, staff notation with two rhythm lines, out of the loop. `RhythmWord` tests only the staff bit of the layout, so that layout has its rhythm word at the same place as plain staff notation and would repeat the staff pass. I also avoid a bar whose last column is a sign. The comment on `BarEnd` speaks of the last column being played, and a sign column is not played, so the expected call there is less clear than in the cases I pin down.

The bar-flag test stays with the existing `Bars` helper, because flags belong to the bar and not to the column bytes that differ between layouts. Two layers are enough: one with first endings, and one with two repeat ends around a start. The second must give `[0:01] [1:01] [2:01] [3:01]`, with no `>` in it, which shows that neither end goes back. The comments at the top of the file and above `Trace` have to explain the new `]`, since a reader compares the expected strings against them.

@@ -2,7 +2,8 @@
  * Checks the order in which bars and columns are played once repeats are followed. Each test
  * builds a layer of bars, Walk sends it through MidiPlayingOrder with a Trace as the handler, and
  * the calls the handler receives are compared as one string. A digit stands for a column that
- * plays, so a column missing from the string was passed over.
+ * plays, so a column missing from the string was passed over. Walks without repeats also show where
+ * each bar ends.
  */
 #include "midi/GeneratorFixture.h"
 
@@ -16,18 +17,29 @@
 
 using gen::Staff;
 
-// Writes the walk as "[bar: columns" with ">bar" for each jump back.
+// Writes the walk as "[bar: columns" with ">bar" for each jump back and, with markEnds, "]" for
+// each bar end.
 class Trace : public MidiPlayingOrder::Handler {
 public:
+    explicit Trace(bool markEnds) : m_markEnds(markEnds) {}
     void BarStart(int barIndex, CBar&) override { text += QStringLiteral(" [%1:").arg(barIndex); }
     void Column(int, CBar&, int column) override { text += QString::number(column); }
+    void BarEnd(int, CBar&) override
+    {
+        if (m_markEnds)
+            text += QLatin1Char(']');
+    }
     void JumpBack(int startBar) override { text += QStringLiteral(" >%1 ").arg(startBar); }
     QString text;
+
+private:
+    bool m_markEnds;
 };
 
 QString Walk(const gen::Layer& layer, bool playRepeats = true)
 {
-    Trace trace;
+    // Bar ends are marked only where no jump can come between a bar's columns and its end.
+    Trace trace(!playRepeats);
     MidiPlayingOrder(layer.Bars(), playRepeats).Walk(trace);
     // The first bar's bracket brings a leading blank; simplified() trims it, so the expected
     // strings can start with the bracket.
@@ -46,6 +58,21 @@
 constexpr quint16 Start = BarFlags::RepeatStart;
 constexpr quint16 End = BarFlags::RepeatEnd;
 constexpr quint16 First = BarFlags::FirstEnding;
+
+// The rhythm word, which holds the repeat signs, starts at a different byte in each of these.
+constexpr int Layouts[] = {BarLayout::Tablature, BarLayout::Staff};
+
+// A column that plays.
+BarColumn Note(int layout)
+{
+    return BarLayout::IsStaff(layout) ? Staff('3', {0}) : gen::Tab(3, {{2, 'a'}});
+}
+
+// A repeat-sign column with the given bar-line marks.
+BarColumn Sign(int layout, quint32 marks)
+{
+    return BarLayout::IsStaff(layout) ? Staff(' ', {}, marks) : gen::Tab(-1, {}, marks);
+}
 
 TEST(MidiPlayingOrder, RepeatSignsTable)
 {
@@ -73,24 +100,38 @@
         EXPECT_EQ(Walk(c.layer), c.walk) << c.what;
 }
 
+TEST(MidiPlayingOrder, BarFlagsWithoutRepeats)
+{
+    EXPECT_EQ(Walk(Bars({Start, First, First | End, 0}), false), "[0:01] [1:01] [2:01] [3:01]")
+        << "first endings are played like any other bar";
+    EXPECT_EQ(Walk(Bars({End, Start, End, 0}), false), "[0:01] [1:01] [2:01] [3:01]") << "no end goes back";
+}
+
 TEST(MidiPlayingOrder, RepeatColumnsInsideABar)
 {
-    gen::Layer layer;
-    layer.Add(BarLayout::Staff, 0, {Staff('3', {0}), Staff(' ', {}, NoteFlags::BarLineStart), Staff('3', {0})});
-    layer.Add(BarLayout::Staff, 0, {Staff('3', {0}), Staff(' ', {}, NoteFlags::BarLineEnd), Staff('3', {0})});
-    EXPECT_EQ(Walk(layer), "[0:02 [1:0 >0 2 [1:02") << "play resumes after the repeat-start column";
-    EXPECT_EQ(Walk(layer, false), "[0:02 [1:02") << "without repeats the sign columns are only skipped";
+    for (int layout : Layouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        gen::Layer layer;
+        layer.Add(layout, 0, {Note(layout), Sign(layout, NoteFlags::BarLineStart), Note(layout)});
+        layer.Add(layout, 0, {Note(layout), Sign(layout, NoteFlags::BarLineEnd), Note(layout)});
+        EXPECT_EQ(Walk(layer), "[0:02 [1:0 >0 2 [1:02") << "play resumes after the repeat-start column";
+        EXPECT_EQ(Walk(layer, false), "[0:02] [1:02]") << "without repeats the sign columns are only skipped";
+    }
 }
 
 TEST(MidiPlayingOrder, EndAndStartInOneColumn)
 {
-    gen::Layer layer;
-    layer.Add(BarLayout::Staff, 0, {Staff('3', {0})});
-    // The end is obeyed first and goes back to bar 0. On the second pass the same column counts as
-    // a start, so the end of bar 2 goes back to bar 1 and resumes at column 2.
-    layer.Add(BarLayout::Staff, 0, {Staff('3', {0}), Staff(' ', {}, NoteFlags::BarLineEnd | NoteFlags::BarLineStart), Staff('3', {0})});
-    layer.Add(BarLayout::Staff, End, {Staff('3', {0})});
-    EXPECT_EQ(Walk(layer), "[0:0 [1:0 >0 0 [1:02 [2:0 >1 2 [2:0");
+    for (int layout : Layouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        gen::Layer layer;
+        layer.Add(layout, 0, {Note(layout)});
+        // The end is obeyed first and goes back to bar 0. On the second pass the same column counts
+        // as a start, so the end of bar 2 goes back to bar 1 and resumes at column 2.
+        layer.Add(layout, 0, {Note(layout), Sign(layout, NoteFlags::BarLineEnd | NoteFlags::BarLineStart), Note(layout)});
+        layer.Add(layout, End, {Note(layout)});
+        EXPECT_EQ(Walk(layer), "[0:0 [1:0 >0 0 [1:02 [2:0 >1 2 [2:0");
+        EXPECT_EQ(Walk(layer, false), "[0:0] [1:02] [2:0]") << "without repeats neither sign counts";
+    }
 }
 
 } // namespace
